When the web build cannot prepare or merge the children's data, it gives no sign. A store file that is not filled from the local storage, an earlier build's store file that stays behind and a failed merge of another tab's history all pass in silence, and so do key or pointer numbers above those the module knows. A child may then open the game without their values, with nothing to say why. Write a diagnostic line for these failures that says what failed and, where known, the reason. What the game does and returns should stay as it is.

The start of `main` does three things that can fail, and it ignores each failure. It calls `::unlink` on the old store file and drops the result. It skips a child's store when `makeDirs` returns false, without a word. It also streams the values into a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed write is ever looked at. Whatever goes wrong, the loop moves on to the next child and the engine starts.

That matters because the store file is what the engine reads for a child's values. If it is missing or cut short, the child probably sees settings and scores gone, and whoever investigates has a browser console that shows nothing about it. The merge has the same weakness: `mm_web_merge_history` turns the result of `HistoryDb::merge` into 1 or 0, and the reason is lost there.

The natural place for these lines is the host's `log`, which is documented as the developer's diagnostic log. In `main`, however, the host is created only after the store files have been filled, so there is no log to write to when the failures happen. `WebHost` declares no constructor, and its members have plain default values, so creating it first costs nothing and depends on nothing that the loop prepares. The merge is exported to the page's script, which may call it before `main` has run, so the reporting helper falls back to `stderr` while `host` is null.

For the store I keep `std::ofstream` and do not switch to `replaceRegular`. The latter would change how the file is written, and this work is about saying what happened. What I need is a named stream that is closed explicitly before it is tested, because a short text may sit in the buffer until the close, and an error at that point would otherwise go unnoticed. If the open fails, the later `<<` and `close` do nothing useful and the stream stays failed, so one check after the close covers both cases.

The reason comes from `errno`, worded by `mm::files::problem`, which the program already has for diagnostic lines. `makeDirs` does not promise to set `errno`, so I clear it before the call and print "no reason given" if it is still 0. I clear it again before opening the file, because a folder that already exists may well have left `EEXIST` behind, and that would be a misleading reason for a write error. Whether `makeDirs` always leaves the failing call's own `errno` still has to be checked, but the line names the folder in any case.

Take child 3 with values in the local storage and a `makeDirs` that returns false for lack of room. Under the present lines the condition is false, no file is written and no message appears. Under the new lines no file is written either, but the log gets "data folder: child 3's folder", then the folder's path, then "was not made: No space left on device" if `errno` holds `ENOSPC`. A child without values is still passed over quietly, since that is no failure.

The `unlink` needs one exception. On most starts there is no old store file, so `ENOENT` is the normal outcome and must stay silent, or the log would carry a false alarm at each visit. Any other error means that the file is still there, and that deserves a line with its path.

For a failed merge, `HistoryDb::merge` gives only false, which covers an unreadable file on either side and a copy of another version. I can narrow this down afterwards with `::access` on both paths: the first file that cannot be read is named with its reason. If both can be read, the line says that one is probably damaged or of another version, which is as much as can be said honestly. The script still receives the same 1 or 0.

The input functions have a quieter gap. A key number at or above `kKeyCount` is dropped, and a pointer type outside the enumeration is cast and pushed all the same. Either suggests a page script that does not match the module. With `kKeyCount` at 19, key 19 vanishes today; it will still be dropped, but "input: unknown key 19 from the page" appears once, however often the key is pressed. I leave negative keys silent, because a page probably uses -1 for keys it does not map, and ordinary typing would then fill the log. An unknown pointer type is reported but still passed on as before.

A test should pin down that a normal start writes none of these lines, with no old store file present and with one or more children's values in the local storage. Beyond that, merging from a path that does not exist should return 0 and name that path, and sending key 19 down and up should leave exactly one line. A pointer type of 4, one past `Cancel`, should likewise be reported once.

@@ -2,10 +2,13 @@
 // registers the scenes and runs one frame for each frame the browser draws.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +38,49 @@
     return at >= 0 && at < int(list.size()) ? list[std::size_t(at)].name.c_str() : "";
 }
 
+// One line of the developer's diagnostic log, or on stderr while there is no host yet.
+void report(const std::string& line) {
+    if (host)
+        host->log(line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports what failed in the data folder and why: `err` is the failing call's errno, 0 if it gave none.
+void reportFailure(const std::string& what, int err) {
+    report("data folder: " + what + ": " + (err != 0 ? mm::files::problem(err) : "no reason given"));
+}
+
+// Reports a number from the page that this module has no input for, once for each number.
+void reportUnknownInput(const char* what, int number) {
+    static std::set<std::string> said;
+    const std::string line = std::string("input: unknown ") + what + " " + std::to_string(number) + " from the page";
+    if (said.insert(line).second) report(line);
+}
+
+// Reports a merge of histories that failed, with the file that cannot be read if that is why.
+void reportMerge(const std::string& path, const std::string& theirs) {
+    const std::string what = theirs + " was not merged into " + path;
+    for (const std::string& file : {path, theirs}) {
+        if (::access(file.c_str(), R_OK) != 0) return reportFailure(what + ", cannot read " + file, errno);
+    }
+    report("data folder: " + what + ": one is probably damaged or of another version");
+}
+
+// Fills the child's store file with their values from the local storage. A failure is
+// reported, and the game opens all the same.
+void fillStore(int child, const std::string& values) {
+    const std::string whose = "child " + std::to_string(child) + "'s ";
+    const std::string folder = mm::Profiles::folderIn(kDataDir, child);
+    errno = 0;
+    if (!mm::files::makeDirs(folder)) return reportFailure(whose + "folder " + folder + " was not made", errno);
+    errno = 0;  // a folder already there may have left EEXIST
+    std::ofstream out(folder + "/store.txt");
+    out << values;
+    out.close();  // what is still buffered is written here, and may fail here
+    if (!out) reportFailure(whose + "store file in " + folder + " was not written whole", errno);
+}
+
 void frame() {
     static int shown = -1;
     static bool playing = false;
@@ -57,10 +103,14 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void mm_web_pointer(int type, float x, float y) {
-    if (host) host->push(mm::PointerEvent{static_cast<mm::PointerEvent::Type>(type), {x, y}});
+    if (!host) return;
+    if (type < 0 || type > static_cast<int>(mm::PointerEvent::Type::Cancel)) reportUnknownInput("pointer type", type);
+    host->push(mm::PointerEvent{static_cast<mm::PointerEvent::Type>(type), {x, y}});
 }
 EMSCRIPTEN_KEEPALIVE void mm_web_key(int key, int down) {
-    if (host && key >= 0 && key < mm::kKeyCount) host->push(mm::KeyEvent{static_cast<mm::Key>(key), down != 0});
+    if (!host || key < 0) return;  // below 0: no key of the game's, nothing to report
+    if (key >= mm::kKeyCount) return reportUnknownInput("key", key);
+    host->push(mm::KeyEvent{static_cast<mm::Key>(key), down != 0});
 }
 // The scene on screen, by its build-list name (for the page's tests).
 EMSCRIPTEN_KEEPALIVE const char* mm_web_scene() { return engine ? activeScene() : ""; }
@@ -76,7 +126,9 @@
 }
 // Merges another tab's copy of a history into the one at `path` (for data_folder.js).
 EMSCRIPTEN_KEEPALIVE int mm_web_merge_history(const char* path, const char* theirs) {
-    return mm::HistoryDb::merge(path, theirs) ? 1 : 0;
+    if (mm::HistoryDb::merge(path, theirs)) return 1;
+    reportMerge(path, theirs);
+    return 0;
 }
 // Opens a scene by its build-list name (a test hook, for the benchmarks), as the driver's load does.
 EMSCRIPTEN_KEEPALIVE void mm_web_load(const char* name) {
@@ -85,17 +137,19 @@
 }
 
 int main() {
+    host = new mm::web::WebHost();  // first, so that a failure below reaches its log
+
     // The data folder (the children and their histories) is kept in the browser's storage by
     // data_folder.js; each child's store file is filled from the local storage, which holds its
     // values, before the engine reads it. An earlier build's one store file goes: its values
     // are the first child's there.
-    ::unlink((std::string(kDataDir) + "/store.txt").c_str());
+    const std::string oldStore = std::string(kDataDir) + "/store.txt";
+    if (::unlink(oldStore.c_str()) != 0 && errno != ENOENT)
+        reportFailure("the earlier build's " + oldStore + " was not removed", errno);
     for (int child = 1; child <= mm::Profiles::kMaxProfiles; ++child) {
         const std::string values = mm::web::storeFromLocalStorage(child);
-        const std::string folder = mm::Profiles::folderIn(kDataDir, child);
-        if (!values.empty() && mm::files::makeDirs(folder)) std::ofstream(folder + "/store.txt") << values;
+        if (!values.empty()) fillStore(child, values);
     }
-    host = new mm::web::WebHost();
 
     mm::EngineOptions options;
     options.buildList = mm::scenes::buildList();
